The layout checks verify where flame graph bars lie, but not that looking up a point in the layout finds the bar there. Cover that lookup without drawing: each bar is found at its own middle, and points over self time or above the top row find none.

For each bar, ExpectBarsNest checks a minimum width and that both edges lie within the layout's width, and then goes on to compare the bar with the earlier ones. All of that is about the rectangles. Nothing there asks the reverse question, which bar lies at a given x and row. FlameBarAt answers that question and returns -1 when there is no bar. Hovering and clicking probably depend on it, so a wrong answer there would show up only through the drawn window, mixed with canvas offsets and mouse handling.

The positive half belongs in ExpectBarsNest, because that loop already visits every bar of whatever layout it is given. Looking up the middle of bar b in its own row must return b. For a bar from 0 to 600 the lookup is at x = 300. The present lines accept that bar on its edges alone, while the new check also requires its index back. The middle is a safe point, because a bar is at least MinFlameBarWidth wide within Slack, so rounding cannot push the point into a neighbour.

The negative half needs known gaps, so it gets a test of its own on the Fixture tree, laid out 1000 wide. In row 2, A's bar meets B's at 600, so x = 599 must give A's node and x = 601 must give B's. In row 3, x = 500 lies over A's self time and x = 850 over B's. In row 2, x = 950 lies over Main's. Each of these must give -1, although the caller's bar is directly below. A lookup that fell through to the caller, or took the nearest bar, would pass the middle check and fail here. Row 4 is above the top row and must give -1 as well.

I leave out x = 600 itself, because the description of FlameBarAt does not say which of two touching bars owns the shared edge, and a test should not settle that by accident. The two bar indexes are asserted to be non-negative before they are used, so a failed lookup ends the test instead of reading outside layout.bars. The existing expectations stay as they are.

@@ -101,6 +101,9 @@
         EXPECT_GE(bar.x1 - bar.x0, MinFlameBarWidth - Slack);
         EXPECT_GE(bar.x0, -Slack);
         EXPECT_LE(bar.x1, width + Slack);
+        // The way back, from a point to its bar. The middle keeps clear of edges shared with
+        // neighbours.
+        EXPECT_EQ(FlameBarAt(layout, (bar.x0 + bar.x1) / 2, bar.row), int(b));
         // Looking only at earlier bars tests each pair once. Bars may touch, as neighbours usually
         // do.
         for (size_t o = 0; o < b; o++)
@@ -169,6 +172,25 @@
     ExpectBarsNest(tree, layout, 1000);
 }
 
+// A's bar meets B's at 600. Self time has no bar of its own, so a point over it finds none, though
+// the caller's bar is right below.
+TEST(FlameLayout, APointFindsTheBarUnderItAndNoneOverSelfTime)
+{
+    CallTree tree;
+    Build(Fixture(), tree);
+    FlameLayout layout;
+    LayOutFlameGraph(tree, 0, 1000, layout);
+    const int a = FlameBarAt(layout, 599, 2), b = FlameBarAt(layout, 601, 2);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(layout.bars[size_t(a)].node, NodeAt(tree, {Main, A}));
+    EXPECT_EQ(layout.bars[size_t(b)].node, NodeAt(tree, {Main, B}));
+    EXPECT_EQ(FlameBarAt(layout, 500, 3), -1) << "A's self time";
+    EXPECT_EQ(FlameBarAt(layout, 850, 3), -1) << "B's self time";
+    EXPECT_EQ(FlameBarAt(layout, 950, 2), -1) << "Main's self time";
+    EXPECT_EQ(FlameBarAt(layout, 500, 4), -1) << "above the top row";
+}
+
 // The zoomed node is scaled to the full width and its callees with it: in A's 60 ticks, C's 30
 // become 500 pixels and D's 10 become 167, hence 500-667. Callers are kept below as full bars,
 // while siblings such as B disappear. Zooming to Main changes no width, as Main takes all of the
